The event log tests compare the names of the parameters an event carries, but many of the values go unread. If an impression's country and instance name traded places, or a level event carried a wrong coin balance, the tests would still pass, and analytics would quietly receive wrong data. Check the values and their types for the coin and level events, for a fully filled impression and for an empty one. Also cover two untested situations: the balance and level changing between events, and a full-screen impression arriving while no placement source is connected.

These tests are the contract for what analytics receives, and an event is only useful if the right value sits under the right name. The present checks are strong on names, because ParamNames compares a list in order. They are much thinner on values, because each value needs its own std::get line, and only some parameters have one.

The impression test shows the gap best. The fixture impression is filled with texts that all differ, so a value under the wrong name could be noticed. The value checks then read mediation_type, segment_name, lifetime_revenue, conversion_value, valuemicros, value, currency, level and param_placement. Nothing there reads country, instance_name, instance_id, placement, precision, ab or encrypted_cpm, so the distinct texts for those fields go unused.

Take a concrete mistake: the event log sends the instance name under country and the country under instance_name. The list of names is unchanged, so the comparison with ParamNames passes, and no present value check reads either parameter. With the new lines, country is expected to be "DE" but holds "Bidding", and instance_name is expected to be "Bidding" but holds "DE". Both mismatches fail, and each failure names its parameter.

The level events have the same weakness on a smaller scale. For level_start the test reads param_placement, and for level_end it reads success, but the "time_up" text passed to TrackEventLevelEnd is never compared. The buyHint event is checked for its three names only, so neither its pack text nor its coin balance is verified. AdContinue and CoinContinue are in the same position.

I want one way to state expected values that reads like the event itself, so I add ExpectParams to the fixture. It takes an event name and an AnalyticsParameters, the same type the event log sends, and checks each listed parameter against what the main recorder holds. Building on Param keeps the lookup rules in one place, including the placeholder text for an absent parameter.

More std::get lines would also work, but an impression needs seventeen of them, and the empty impression needs the same again. A long run of such lines is how fields get skipped in the first place. A table of names and values makes an omission easier to spot when it is compared with the list of names.

Types matter as well, because AnalyticsValue is a variant and the type is part of what a channel receives. Comparing two variants requires the same alternative, so a 32-bit 7 does not equal a 64-bit 7 or the text "7". That keeps the strictness of the std::get lines being replaced. A wrong type now produces a failed comparison for that parameter, whereas std::get throws and ends the test.

Doubles need one exception. The present checks use EXPECT_DOUBLE_EQ for 1.25 and 0.0125, and plain variant equality would demand bit-for-bit equality, which is a stricter promise than the tests make today. ExpectParams therefore uses EXPECT_DOUBLE_EQ when both sides hold a double, and compares the variants otherwise. If just one side is a double, the variant comparison fails as it should.

ExpectParams deliberately ignores order and parameters that are not listed. Order is already covered by the ParamNames comparisons, and those stay. An event that was never sent is a separate risk, because a loop over parameters would repeat the same failure for every entry. The helper asserts first that the event exists, so a missing event gives one clear failure, and the trace adds the event's name.

The expected values for the filled impression go into FullImpressionParams, right after the function that fills the impression, so the two can be compared side by side. It takes the unit because the tests vary it. It leaves out param_placement, since that depends on the unit and the last location, and mediation_type, which keeps its own check in the full-field test. The placement cases then use the same table for each unit, and also verify that a placed event carries the location the hook returned, "MoreTime" for the rewarded video.

The empty impression deserves its own table. Today ad_network, conversion_value and value are read, so a missing country or lifetime revenue could be sent as something else unnoticed. The new table expects empty text for each of the ten text fields and zero for the numbers, while currency stays "USD" and the stored 340 coins and level 7 are still attached. I write it out rather than derive it from the impression, because deriving it would repeat the logic under test.

Two situations are worth a test of their own. The first is that the balance and level are read when an event is sent. With 340 coins and stored level 6, AdContinue carries 340 and 7. After the store changes to 90 and 7, CoinContinue carries 90 and 8, and after both become 0, level_start carries 0 and 1. The last step also pins the smallest values, and it would expose code that keeps an earlier reading.

The second is the unset lastAdPlacement hook. Its declaration says that impressions carry no placement while it is unset. The case that matters is a full-screen unit, because that is where the placement would be wanted and an unguarded call to an empty std::function would throw. I run it for interstitial and rewarded_video, and check that the event arrives with its values but without param_placement.

Nothing outside the tests needs to change, because the expectations follow from the declared behaviour and from the checks already in place. The value lines I replace are all covered by the tables: segment_name, both revenue parameters, the level and the placement text are still compared. The remark that the revenue is in currency units and not micros moves into a comment beside valuemicros, so a reader does not mistake 0.0125 for an error.

@@ -53,6 +53,25 @@
             for (const auto& [name, value] : e->params) names.push_back(name);
         return names;
     }
+    // Checks the value of each listed parameter together with its type: the text "7" or a 64-bit 7
+    // does not pass for a 32-bit 7. The order, and parameters that are not listed, are left to
+    // ParamNames.
+    void ExpectParams(const std::string& event, const AnalyticsParameters& expected)
+    {
+        SCOPED_TRACE("event '" + event + "'");
+        // Fatal, so that a missing event fails once and not once for each parameter.
+        ASSERT_NE(main->Find(event), nullptr);
+        for (const auto& [name, value] : expected) {
+            const AnalyticsValue& sent = Param(event, name);
+            const double* sentDouble = std::get_if<double>(&sent);
+            const double* expectedDouble = std::get_if<double>(&value);
+            if (sentDouble && expectedDouble) {
+                EXPECT_DOUBLE_EQ(*sentDouble, *expectedDouble) << "parameter '" << name << "'";
+            } else {
+                EXPECT_EQ(sent, value) << "parameter '" << name << "'";
+            }
+        }
+    }
 };
 
 TEST_F(GameEventLogTest, CoinAndLevelFollowTheCallersParameters)
@@ -60,9 +79,26 @@
     GameEventLog::TrackWithCoinAndLevel("useLightning");
     GameEventLog::TrackWithCoinAndLevel("buyHint", AnalyticsParameters{{"pack", std::string("x")}});
     EXPECT_EQ(ParamNames("useLightning"), (Names{"param_coin", "level"}));
-    EXPECT_EQ(std::get<std::int32_t>(Param("useLightning", "param_coin")), 340);
-    EXPECT_EQ(std::get<std::int32_t>(Param("useLightning", "level")), 7) << "the level the player sees";
+    // 7 is the level the player sees, one above the stored one.
+    ExpectParams("useLightning", {{"param_coin", 340}, {"level", 7}});
     EXPECT_EQ(ParamNames("buyHint"), (Names{"pack", "param_coin", "level"}));
+    ExpectParams("buyHint", {{"pack", std::string("x")}, {"param_coin", 340}, {"level", 7}});
+}
+
+TEST_F(GameEventLogTest, CoinAndLevelAreReadWhenTheEventIsSent)
+{
+    // Three different events, so that each can be found by its name afterwards. The last one has
+    // the smallest values: no coins, and the first level, which is stored as 0.
+    GameEventLog::TrackAdContinue();
+    PreferenceStore::Current().SetInt("diamond", 90);
+    PreferenceStore::Current().SetInt("level", 7);
+    GameEventLog::TrackCoinContinue();
+    PreferenceStore::Current().SetInt("diamond", 0);
+    PreferenceStore::Current().SetInt("level", 0);
+    GameEventLog::TrackEventLevelStart("");
+    ExpectParams("AdContinue", {{"param_coin", 340}, {"level", 7}});
+    ExpectParams("CoinContinue", {{"param_coin", 90}, {"level", 8}});
+    ExpectParams("level_start", {{"param_coin", 0}, {"level", 1}});
 }
 
 TEST_F(GameEventLogTest, LevelStartAndEndCarryThePlacementOnlyWhenThereIsOne)
@@ -70,9 +106,12 @@
     GameEventLog::TrackEventLevelStart("play_next");
     GameEventLog::TrackEventLevelEnd(false, "time_up");
     EXPECT_EQ(ParamNames("level_start"), (Names{"param_placement", "param_coin", "level"}));
-    EXPECT_EQ(std::get<std::string>(Param("level_start", "param_placement")), "play_next");
+    ExpectParams("level_start", {{"param_placement", std::string("play_next")}, {"param_coin", 340}, {"level", 7}});
     EXPECT_EQ(ParamNames("level_end"), (Names{"success", "param_placement", "param_coin", "level"}));
-    EXPECT_FALSE(std::get<bool>(Param("level_end", "success")));
+    ExpectParams("level_end", {{"success", false},
+                               {"param_placement", std::string("time_up")},
+                               {"param_coin", 340},
+                               {"level", 7}});
 
     // Clearing is needed because the same event names are sent again, and a lookup by name could
     // otherwise find the events of the first half.
@@ -87,6 +126,11 @@
     GameEventLog::TrackCoinContinue();
     EXPECT_EQ(ParamNames("AdContinue"), (Names{"param_coin", "level"}));
     EXPECT_EQ(ParamNames("CoinContinue"), (Names{"param_coin", "level"}));
+    // Leaving the placement out does not disturb the values that remain.
+    ExpectParams("level_start", {{"param_coin", 340}, {"level", 7}});
+    ExpectParams("level_end", {{"success", true}, {"param_coin", 340}, {"level", 7}});
+    ExpectParams("AdContinue", {{"param_coin", 340}, {"level", 7}});
+    ExpectParams("CoinContinue", {{"param_coin", 340}, {"level", 7}});
 }
 
 TEST_F(GameEventLogTest, OnlyListedSessionCountsAreReportedAndOnlyToTheSuitesAnalytics)
@@ -139,6 +183,32 @@
     return i;
 }
 
+// What the revenue event of FullImpression(unit) carries, with the coin count and level stored in
+// SetUp. param_placement is left out because it depends on the unit and the last location, and
+// mediation_type because it does not come from the impression.
+AnalyticsParameters FullImpressionParams(const std::string& unit)
+{
+    return {
+        {"ad_unit", unit},
+        {"ad_network", std::string("house")},
+        {"country", std::string("DE")},
+        {"instance_name", std::string("Bidding")},
+        {"instance_id", std::string("7")},
+        {"placement", std::string("DefaultInterstitial")},
+        {"precision", std::string("BID")},
+        {"ab", std::string("A")},
+        {"encrypted_cpm", std::string("xyz")},
+        {"segment_name", std::string("whales")},
+        {"lifetime_revenue", 1.25},
+        {"conversion_value", 3},
+        {"valuemicros", 0.0125},  // currency units, not micros
+        {"param_coin", 340},
+        {"level", 7},
+        {"value", 0.0125},
+        {"currency", std::string("USD")},
+    };
+}
+
 TEST_F(GameEventLogTest, AnImpressionBecomesARevenueEventWithEveryField)
 {
     // This hook supplies param_placement, which is separate from the impression's own placement
@@ -153,14 +223,9 @@
                      "precision", "ab", "encrypted_cpm", "segment_name", "lifetime_revenue", "conversion_value",
                      "valuemicros", "param_coin", "level", "value", "currency", "param_placement"}));
     EXPECT_EQ(std::get<std::string>(Param("ad_revenue_sdk", "mediation_type")), "ironSource");
-    EXPECT_EQ(std::get<std::string>(Param("ad_revenue_sdk", "segment_name")), "whales");
-    EXPECT_DOUBLE_EQ(std::get<double>(Param("ad_revenue_sdk", "lifetime_revenue")), 1.25);
-    EXPECT_EQ(std::get<std::int32_t>(Param("ad_revenue_sdk", "conversion_value")), 3);
-    EXPECT_DOUBLE_EQ(std::get<double>(Param("ad_revenue_sdk", "valuemicros")), 0.0125) << "currency units, not micros";
-    EXPECT_DOUBLE_EQ(std::get<double>(Param("ad_revenue_sdk", "value")), 0.0125);
-    EXPECT_EQ(std::get<std::string>(Param("ad_revenue_sdk", "currency")), "USD");
-    EXPECT_EQ(std::get<std::int32_t>(Param("ad_revenue_sdk", "level")), 7);
-    EXPECT_EQ(std::get<std::string>(Param("ad_revenue_sdk", "param_placement")), "WinNext");
+    // Two fields that trade places leave the list of names as it is, so only the values can show it.
+    ExpectParams("ad_revenue_sdk", FullImpressionParams("interstitial"));
+    ExpectParams("ad_revenue_sdk", {{"param_placement", std::string("WinNext")}});
 }
 
 TEST_F(GameEventLogTest, ThePlacementGoesOnlyWithFullScreenUnits)
@@ -187,6 +252,10 @@
         // Fatal, because the next line dereferences the result of the same lookup.
         ASSERT_NE(main->Find("ad_revenue_sdk"), nullptr);
         EXPECT_EQ(main->Find("ad_revenue_sdk")->params.Has("param_placement"), c.placed) << "unit '" << c.unit << "'";
+        // The other values do not depend on whether the placement goes along.
+        SCOPED_TRACE("unit '" + c.unit + "'");
+        ExpectParams("ad_revenue_sdk", FullImpressionParams(c.unit));
+        if (c.placed) ExpectParams("ad_revenue_sdk", {{"param_placement", c.lastLocation}});
     }
 }
 
@@ -198,9 +267,40 @@
     // and zeros, whereas a null pointer sends no event at all.
     ImpressionData empty;
     GameEventLog::ImpressionSuccessEvent(&empty);
-    EXPECT_EQ(std::get<std::string>(Param("ad_revenue_sdk", "ad_network")), "");
-    EXPECT_EQ(std::get<std::int32_t>(Param("ad_revenue_sdk", "conversion_value")), 0);
-    EXPECT_DOUBLE_EQ(std::get<double>(Param("ad_revenue_sdk", "value")), 0.0);
+    const std::string none;
+    ExpectParams("ad_revenue_sdk", {
+                                       {"ad_unit", none},
+                                       {"ad_network", none},
+                                       {"country", none},
+                                       {"instance_name", none},
+                                       {"instance_id", none},
+                                       {"placement", none},
+                                       {"precision", none},
+                                       {"ab", none},
+                                       {"encrypted_cpm", none},
+                                       {"segment_name", none},
+                                       {"lifetime_revenue", 0.0},
+                                       {"conversion_value", 0},
+                                       {"valuemicros", 0.0},
+                                       {"value", 0.0},
+                                   });
+    // What does not come from the impression is there all the same.
+    ExpectParams("ad_revenue_sdk", {{"param_coin", 340}, {"level", 7}, {"currency", std::string("USD")}});
+}
+
+TEST_F(GameEventLogTest, AFullScreenImpressionIsSentWithoutAPlacementWhileNoHookIsSet)
+{
+    // These are the units that would carry a placement if the hook could supply one.
+    GameEventLog::lastAdPlacement = nullptr;
+    for (const std::string unit : {"interstitial", "rewarded_video"}) {
+        SCOPED_TRACE("unit '" + unit + "'");
+        main->events.clear();
+        ImpressionData i = FullImpression(unit);
+        GameEventLog::ImpressionSuccessEvent(&i);
+        ASSERT_NE(main->Find("ad_revenue_sdk"), nullptr);
+        EXPECT_FALSE(main->Find("ad_revenue_sdk")->params.Has("param_placement"));
+        ExpectParams("ad_revenue_sdk", FullImpressionParams(unit));
+    }
 }
 
 TEST_F(GameEventLogTest, AnImpressionReportedFromTheSdksThreadIsSentOnTheFrameLoop)
